The WebSocket transport fuzz harness can pair its raw client with the wrong server socket. When a timer signal interrupts the blocking connect, the harness connects again on a fresh socket. The interrupted attempt may still have completed in the kernel, though, and then the harness accepts that abandoned connection. The transport ends up talking to a closed peer, while the client waits on a connection that nobody serves, so the run can hang on an input that is not at fault. Each input should run with both ends on the same connection, even after an interrupted connect.

The harness opens a fresh loopback connection for every input. It connects `client_socket` to the acceptor inside `fuzz::retry_interrupted`, then accepts into `server_socket` inside a second `retry_interrupted`. The helper repeats a call as long as it reports `interrupted`, because libFuzzer's timer signals can break into blocking socket calls. The connect lambda closes the socket before each attempt, since an interrupted connect goes on in the kernel and the same socket cannot simply be tried again.

Closing the client's socket does not undo what the listener has already seen. If the interrupted connect completes before the close, its connection sits in the accept queue, and the connection from the second attempt queues up behind it. The single `accept(server_socket, ec)` takes whichever connection is first and never asks who is at the other end. Nothing in the present lines relates `server_socket` to `client_socket` except the assumption that the queue holds exactly one entry.

Suppose the first connect leaves from port 40001, is interrupted but completes in the kernel, and the second leaves from port 40002 and succeeds. Today `server_socket` becomes the server end of 40001, whose client end is already closed. The transport gets that socket and finds no live peer. The client on 40002 is connected as far as the kernel is concerned, but no server code holds the other end. The client sends its frames only after the handshake, so it is probably left waiting for an answer that never comes, and the event loop keeps running for as long as that read is pending. The fuzzer would then blame a timeout on whatever input happened to be running.

The cure is to accept until the peer is the client that was just connected. The acceptor has an overload of `accept` that also fills in the peer's endpoint, and the client knows its own address through `local_endpoint()`. Both are addresses on 127.0.0.1 that differ by port, so comparing them identifies the connection. In the example, the first pass yields peer port 40001, which does not match, so that socket is closed as it goes out of scope. The second pass yields 40002, which matches and is returned. Without an interruption, the first accepted connection matches and the loop ends after one pass.

I considered asking the accepted socket for `remote_endpoint()` instead. That is a separate query, and it can fail when the abandoned peer has already reset the connection, which would need an error path of its own. Taking the endpoint from `accept` avoids that. Emptying the queue before connecting would not help either, because the leftover appears during the connect itself. Reopening the acceptor for each input would work, but it costs a new listening socket every time in a harness that deliberately keeps one in a static `Loopback`.

The loop needs a new `tcp::socket` on each pass, because accepting into a socket that is already open is an error. Accepting stays inside `retry_interrupted`, so a signal during `accept` is still retried and any other failure still throws. The loop should not block for good, because it starts only after the client's connect has succeeded, so the matching connection is either in the queue or about to enter it. Several leftovers from repeated interruptions are dropped one after another in the same way.

I put this next to the acceptor, in `Loopback`, with one member that connects and one that accepts from a given endpoint. The fuzzer entry point then receives the pair of sockets under the names it already uses, so the code that builds the transport does not have to change. The pair holds two sockets of the same type, so the comment has to say that the client's end comes first. Returning a pair also calls for `<utility>`, and the description at the top of the file should mention the guarantee.

A signal at the right moment is hard to provoke on purpose. A test could instead connect an extra socket to the acceptor and close it, then ask `Loopback` for a connection. It should check that the server end's remote endpoint equals the client end's local endpoint, and that a byte written at one end arrives at the other. The same check without the extra socket covers the ordinary case.

@@ -1,6 +1,7 @@
 // The Engine.IO WebSocket transport fed frame sequences over a loopback connection. The
 // input is a script of frames (see frame_script.hpp) that a raw client sends after the
-// handshake, then it stops sending and reads until the server lets go. The transport's
+// handshake, then it stops sending and reads until the server lets go. Each input gets a
+// connection of its own, whatever an interrupted connect left behind. The transport's
 // handlers react as a session does: a message is echoed, a close packet closes gracefully
 // (while more frames may be arriving), the message "close" makes the server close on a later
 // turn (while a read is under way), anything else that is no client packet drops the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame_script.hpp"
 #include "retry.hpp"
@@ -108,6 +110,29 @@
 struct Loopback {
     asio::io_context io;
     tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
+
+    // Opens a connection and returns its two ends, the client's first.
+    std::pair<tcp::socket, tcp::socket> connect() {
+        tcp::socket client(io);
+        fuzz::retry_interrupted([&](auto& ec) {
+            client.close(ec);
+            client.connect(acceptor.local_endpoint(), ec);
+        });
+        auto server = accept_from(client.local_endpoint());
+        return {std::move(client), std::move(server)};
+    }
+
+    // Takes connections off the queue until the one from `client` comes. A connect that was
+    // interrupted may still have completed in the kernel: its connection then waits ahead
+    // of the one that replaced it, with nobody left at the other end. Those are dropped.
+    tcp::socket accept_from(const tcp::endpoint& client) {
+        while (true) {
+            tcp::socket server(io);
+            tcp::endpoint peer;
+            fuzz::retry_interrupted([&](auto& ec) { acceptor.accept(server, peer, ec); });
+            if (peer == client) return server;
+        }
+    }
 };
 
 }  // namespace
@@ -117,13 +142,7 @@
     auto& io = loopback.io;
     const auto writes = fuzz::frame_script_writes({reinterpret_cast<const char*>(data), size});
 
-    tcp::socket client_socket(io);
-    fuzz::retry_interrupted([&](auto& ec) {
-        client_socket.close(ec);
-        client_socket.connect(loopback.acceptor.local_endpoint(), ec);
-    });
-    tcp::socket server_socket(io);
-    fuzz::retry_interrupted([&](auto& ec) { loopback.acceptor.accept(server_socket, ec); });
+    auto [client_socket, server_socket] = loopback.connect();
 
     const auto strand = asio::make_strand(io.get_executor());
     auto transport = std::make_shared<sio::WebSocketTransport>(
